An administrator can set a user's job quota and the job lifetime in the machine hive, but not how many connections one user may hold or how long a quiet connection stays open. An account that submits faxes for many people cannot get a larger share without a rebuild. Please let the dword values QueueUserConnections and QueueIdleSeconds under the fax service's key set these two limits when the service starts. A missing or unusable value must leave the limit as it is today, one user must not be able to claim all connections, and very large idle times must work.

The connection limits reach the service as a ServiceLimits value through the constructor, and the defaults there are 16 connections per uid, 512 in all and 30 seconds of idle time. Nothing in Listen changes limits_ before it returns true, and Connection passes limits_.idle straight to wire::Receive. The Setting helper already reads dword values from the hive, but nothing connects it to these limits. An administrator who raises the job quota for a busy gateway account therefore still leaves that account with the same number of connections.

I want two optional values, QueueUserConnections and QueueIdleSeconds, and I want them laid over the limits that the constructor received. The total number of connections stays out of it. That number bounds the service's threads, so a careless value there could exhaust threads or descriptors for the whole service, whereas the per-user share and the idle time are matters of local policy.

The obvious pattern is to convert the existing limit to the unit of the setting and hand it to Setting as the fallback. For the idle time this would be wrong: a limit of 300 ms given to the constructor becomes 0 whole seconds, and the service would then close connections at once. Setting treats a stored 0 as missing, so I can pass 0 as the fallback and read a result of 0 as "no setting". WithSettings then assigns a limit only when a usable number came back. Without the two values, the constructor's limits survive unchanged, including fractions of a second.

The per-user share needs an upper bound. If QueueUserConnections could reach the service's total, one uid could take every connection and shut the other users out. I cap the setting at half of limits.connections, so with a total of 512 a single uid gets at most 256. The outer std::max with 1 covers a service built with a total of 1, where half rounds down to 0 and the setting would otherwise refuse everybody. The cap applies only to the setting, not to a share that the constructor was given.

The idle time has a different edge. Connection casts limits_.idle.count() to int, and Receive treats -1 as no limit. A QueueIdleSeconds of 3000000 is 3000000000 ms, which does not fit in a 32-bit int and turns negative in that cast. I therefore cap the setting at INT_MAX / 1000, which is 2147483 seconds or 2147483000 ms. That is more than 24 days, so the cap costs nobody anything, and the multiplication to milliseconds happens in chrono's wide type before the cast.

With QueueUserConnections set to 64 and the default limits, the present code ignores the value and the share stays 16; afterwards it is 64. A value of 400 gives 256. With QueueIdleSeconds set to 120, the idle time today remains 30000 ms, and afterwards it is 120000 ms. A value of 0, or one that is not a dword, changes neither limit.

I read the settings at the end of Listen, once the socket is bound and listening. Reading them for each accepted connection would pick up changes sooner, but registry reads parse the whole hive file, and a client that reconnects in a loop would make the accepting thread repeat that work. Reading once also means limits_ is settled before Serve starts any connection thread, so those threads can read it without taking a lock. The price is that a changed value counts only from the next start, and I say so in the comment. A failed lookup may set errno, but this happens only on the path that returns true, so the error reported by a failing Listen is not disturbed.

A test should start a service on a sandboxed hive without the two values and check that a sub-second idle limit from the constructor still applies. It should then store a per-user share and check that one connection more than that share is refused, and repeat this with a share above half of a small total. A last case should store an idle time above 2147483 seconds and check that a request is still answered. The refusal check in Serve probably needs no change, because it should simply compare against whatever limits_ holds.

@@ -6,7 +6,8 @@
  * away. Closed hands a finished connection's serial to closed_, which Serve reaps on its next
  * round, and the destructor shuts every open socket down so those threads end. Users and groups
  * come from the reentrant password and group lookups, and settings from the machine hive under the
- * service's key.
+ * service's key. Of these, a user's share of the connections and the idle time are read once, when
+ * Listen succeeds.
  */
 #include "platform/faxservice/service.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -153,6 +155,25 @@
     return n;
 }
 
+// `limits` with the administrator's values put in: the dword QueueUserConnections for the open
+// connections of one uid, and the dword QueueIdleSeconds for the time a connection may stay quiet.
+// A missing or unusable value leaves its limit exactly as given, fractions of a second included.
+// The total of all connections is no setting, because it bounds the service's threads.
+ServiceLimits WithSettings(ServiceLimits limits) {
+    if (const uint32_t n = Setting("QueueUserConnections", 0); n != 0) {
+        // Half of all connections at most, so that no setting lets one user shut the others out:
+        // with a total of 512, a stored 400 gives 256. One connection is always left to a user.
+        limits.connectionsPerUser =
+            std::max<size_t>(1, std::min<size_t>(n, limits.connections / 2));
+    }
+    if (const uint32_t n = Setting("QueueIdleSeconds", 0); n != 0) {
+        // wire::Receive takes an int of milliseconds, and a negative one would mean no limit.
+        // Longer times are cut to the most whole seconds that fit, which is over 24 days.
+        limits.idle = std::chrono::seconds(std::min<uint32_t>(n, INT_MAX / 1000));
+    }
+    return limits;
+}
+
 }  // namespace
 
 UserQuota ReadUserQuota() {
@@ -240,6 +261,9 @@
         errno = e;
         return false;
     }
+    // The limits are settled here, before Serve starts the first connection thread, so those
+    // threads read limits_ without a lock. A changed setting counts from the next start.
+    limits_ = WithSettings(limits_);
     return true;
 }
 
@@ -329,7 +353,8 @@
         wire::Fields request;
         int doc = -1;
         // Each request must arrive within limits_.idle; a timeout, a closed peer or a malformed
-        // message ends the connection. A descriptor sent with the request arrives in doc.
+        // message ends the connection. A descriptor sent with the request arrives in doc. The
+        // QueueIdleSeconds setting is capped so that its milliseconds fit the int passed here.
         if (!wire::Receive(fd, request, &doc, static_cast<int>(limits_.idle.count()))) break;
         wire::Fields reply;
         // An empty request has no verb and falls through to the EPROTO reply.
